The odd-picture tests check valid files thoroughly, but the only damaged file they cover is a TIFF whose JPEG strip ends early. Nothing here checks TIFFs with one tall strip or tile that lose their second half, although such strips and tiles are read piece by piece. Nor is there a check that the planner states no size when a file ends before its header gives one. Please cover both for the sample kinds and file formats these tests already use. Cut files must be refused by path and from memory, with the file named in the message.

The tall-strip test loads each sample kind as `onestrip-` and `onetile-` and compares the pixels with the small-strip picture. That shows a whole file reads right, but says nothing about a file that stops partway. The case next to it, about JPEG data, expects "Premature end of JPEG file", which is a message from the JPEG library. An uncompressed, palette or bilevel strip has no such library to notice the missing data, so the refusal has to come from somewhere else in the reading path.

Tall strips and tiles are where this matters most. The existing comment in this file says that a strip taller than the reader's band is read a row at a time, and a tile in bands of its rows. In such a loop, the first rows can succeed before the failing one is reached. If that late failure were ignored, the caller would get a picture of the right size with invented lower rows. The header of `loadPicture` promises a `LoadError` for a damaged or cut file, so I can assert the refusal without knowing how the reader detects the damage.

The planner has a similar gap. Its cases give whole files and expect a width, a height and a memory figure. The declared contract of `pictureSizeFromHeader` also says that it returns `nullopt` when the header cannot be read, and nothing here exercises that. A size made up from bytes that the file lacks would give the batch planner a false memory estimate, which is worse than having no size at all.

I considered adding more damaged fixtures to `make_odd_fixtures.py`, since the short JPEG strip probably comes from there. That suits damage which needs careful construction. Cutting a file is only a `resize` on bytes that the test already knows how to read, so doing it in the test keeps the cut next to the expectation and needs no other file. `TempDir`, `readBytes` and `writeBytes` from the test support header cover the rest.

For the tall pictures I keep the first half of the file. With 601 rows of the same width, half the bytes cannot hold all of an uncompressed picture. I avoid a cut close to the end, because a tile may be padded below the last picture row and the expectation would then be harder to justify. The directory may be stored before or after the pixels, depending on the program that wrote the fixture. If it comes first, which is probably the case for most of these files, the strip or tile runs past the end of the file. If it comes last, the directory itself is gone. Both are cut files, and both must be refused.

Take `onestrip-rgb8.tif` as an example. Today it is loaded whole and compared with `strip-rgb8.tif`, and no check would change if the reader started to accept half of it. With the new test, the half file is written to the scratch folder and read by path, and the message must start with `Cannot read "`, that path and `": `. If the picture loaded after all, `loadErrorOf` would return "(loaded)", which does not start that way, so the check would fail and print that text.

I check only the prefix and not the whole reason. The text after the colon probably comes from the TIFF library and may differ between a missing directory and a missing strip, or between a strip and a tile. The prefix is the part that Kamiro documents. The same helper also reads the bytes through `loadErrorOf` for memory under the name "cut", because the reader takes its name from a different place there. Both new tests use this helper, so the expected wording is stated once.

For the headers, I choose the number of kept bytes by format, so that each file keeps its beginning and loses its size. A GIF stores its width in bytes 6 and 7 and its height in bytes 8 and 9. Keeping 8 bytes of `full_code_table.gif` therefore leaves a width of 200 without a height. The whole file states 200 by 160, and the cut one must give no size. A BMP keeps 18 bytes, because its width starts at offset 18. The HEIF, AVIF, WebP and JPEG files keep 12 bytes, which hold no dimensions.

TIFF gets two cases, because its header only points to the directory. Eight bytes of `rgb8.tif` keep that pointer and nothing it could point to. `late_directory.tif` is cut at `kHeadBytes`, which is 81920 bytes. The planner comment speaks of directories past the first 80 KB, so this cut keeps everything in the head and loses the directory. A reader that seeks must then cope with an offset beyond the end of the file.

Two preconditions keep these cases meaningful. Each whole fixture must state a size first, so a `nullopt` afterwards is due to the cut and not to a fixture that never worked. Each fixture must also be longer than the number of bytes kept, because otherwise `resize` would pad it with zeros instead of shortening it. For the tall pictures, a check that the bytes are not empty catches a missing fixture before it can pass as a refused one.

The sample kinds and the two layouts are now needed by two tests, so I give them names above the fixture class and let the existing loops use them. The values and their order stay as they are, so the pixel comparison covers the same files as before. The opening comment should also say that some damaged files are made by the tests themselves, since it currently credits only the script. `std::size_t` appears in the table of kept bytes, so I include `<cstddef>` directly.

@@ -1,7 +1,9 @@
-// Odd but valid files read right, and damaged files that look valid refused (make_odd_fixtures.py).
+// Odd but valid files read right, and damaged files that look valid refused (make_odd_fixtures.py),
+// as are fixtures the tests cut short themselves.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,18 @@
     return std::string(KAMIRO_IO_FIXTURE_DIR) + "/" + name;
 }
 
+// The tall TIFF fixtures: each kind of samples in one strip and in one tile.
+constexpr const char* kTallKinds[] = {"rgb8", "grey16", "palette8", "rgba8", "bilevel", "cmyk8"};
+constexpr const char* kTallLayouts[] = {"onestrip-", "onetile-"};
+
+// The file at path is refused, read by its path and from memory, with the name it was read by.
+void expectRefused(const std::string& path) {
+    const std::string byPath = test::loadErrorOf(path);
+    EXPECT_TRUE(byPath.starts_with("Cannot read \"" + path + "\": ")) << byPath;
+    const std::string fromMemory = test::loadErrorOf(test::readBytes(path), "cut");
+    EXPECT_TRUE(fromMemory.starts_with("Cannot read \"cut\": ")) << fromMemory;
+}
+
 class OddPictures : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,12 +44,12 @@
 // of its rows: the same pixels as the same picture in small strips, whatever the samples (packed
 // bits, 16 bits, palette, alpha, CMYK; a JPEG strip is among the ReadsFixture cases).
 TEST_F(OddPictures, OneTallStripOrTileReadsLikeSmallStrips) {
-    for (const char* kind : {"rgb8", "grey16", "palette8", "rgba8", "bilevel", "cmyk8"}) {
+    for (const char* kind : kTallKinds) {
         SCOPED_TRACE(kind);
         const Bitmap small = loadPicture(fixture(std::string("strip-") + kind + ".tif"));
         EXPECT_EQ(small.width(), 45);
         EXPECT_EQ(small.height(), 601);
-        for (const char* layout : {"onestrip-", "onetile-"}) {
+        for (const char* layout : kTallLayouts) {
             SCOPED_TRACE(layout);
             const Bitmap tall = loadPicture(fixture(std::string(layout) + kind + ".tif"));
             EXPECT_TRUE(test::samePixels(tall, small));
@@ -52,6 +66,23 @@
     const auto bytes = test::readBytes(path);
     EXPECT_EQ(test::loadErrorOf(bytes, "x.tif"),
               "Cannot read \"x.tif\": damaged TIFF file (JPEGLib: Premature end of JPEG file)");
+}
+
+// Half a file lacks rows of its one strip or tile, or the directory that describes them. Rows
+// read before the gap is met do not make a picture of it.
+TEST_F(OddPictures, TallStripOrTileCutShortIsDamage) {
+    test::TempDir dir;
+    for (const char* kind : kTallKinds) {
+        for (const char* layout : kTallLayouts) {
+            const std::string name = std::string(layout) + kind + ".tif";
+            SCOPED_TRACE(name);
+            auto bytes = test::readBytes(fixture(name));
+            ASSERT_FALSE(bytes.empty());
+            bytes.resize(bytes.size() / 2);
+            test::writeBytes(dir.file(name), bytes);
+            expectRefused(dir.file(name));
+        }
+    }
 }
 
 // The planner reads sizes with the readers' own header parsers, for every format the reader
@@ -98,5 +129,36 @@
     }
 }
 
+// A file that ends before its header has given both width and height states no size, rather than
+// one made of bytes it lacks.
+TEST_F(OddPictures, PlannerStatesNoSizeForHeaderCutShort) {
+    struct Case {
+        const char* file;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"photo.heic", 12},
+        {"photo.avif", 12},
+        {"lossy.webp", 12},
+        {"rgb8.tif", 8},                     // the directory's offset, no directory
+        {"late_directory.tif", kHeadBytes},  // the directory lies past these
+        {"alpha_v3.bmp", 18},
+        {"full_code_table.gif", 8},  // the width, no height
+        {"baseline.jpg", 12},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(pictureSizeFromHeader(fixture(c.file)).has_value());
+        auto bytes = test::readBytes(fixture(c.file));
+        ASSERT_GT(bytes.size(), c.kept);
+        bytes.resize(c.kept);
+        const std::string cut = dir.file(c.file);
+        test::writeBytes(cut, bytes);
+        EXPECT_FALSE(pictureSizeFromHeader(cut).has_value());
+        expectRefused(cut);
+    }
+}
+
 }  // namespace
 }  // namespace kamiro
